Scrolling a focused data grid with a touchpad that reports the phases of its gesture is erratic. Every event of the gesture moves one row, however small its delta, and events without vertical movement, such as the one that ends the gesture, move one row down. A short swipe therefore runs past the wanted record, and a swipe upwards also steps back down. For such gestures the rows moved should follow the distance scrolled, one row per ordinary wheel notch, and an event without vertical movement should move nothing. Wheels that report no phase must keep moving one row per event.

The event filter handles wheel events for the whole application while a data grid has the focus. It reads the vertical part of `angleDelta()`, picks `Key_Down` when the value is 0 or below and `Key_Up` otherwise, and sends one key press and one release to the grid. The size of the delta is ignored on purpose: the comment says that 240 moves one row, just as 120 does.

That rule suits a notched wheel, where an event stands for a turn the user felt. It does not suit a touchpad that reports a gesture in phases. Such a device sends a `Qt::ScrollBegin`, a run of `Qt::ScrollUpdate` events with small deltas, possibly some `Qt::ScrollMomentum` events, and a `Qt::ScrollEnd`. The begin and end events normally carry a delta of 0, and the present comparison `<= 0` turns each of them into a row down.

Take a swipe downwards that arrives as 0, -30, -30, -30, -30, 0. The present lines send six `Key_Down` presses, although the deltas add up to -120, which is a single notch. The result depends on how finely the device slices the movement, and the user has no control over that.

A swipe upwards is worse. With 0, 60, 60, 0 the present lines send down, up, up, down, so the grid ends on the row it started from and has visited others on the way. In a data grid each of those moves is a change of the current record, and the existing comment already notes that such a move may open a box. Spurious steps are therefore more than a visual flaw.

The obvious quick remedy is to ignore events whose vertical delta is 0. That removes the false steps at both ends of a gesture, but the four updates of -30 still move four rows. The distance has to be added up over the gesture, and a row moved only when the sum reaches a full notch. Qt names that notch `QWheelEvent::DefaultDeltasPerStep`, which is 120, so I use it instead of a number of my own.

I could accumulate for every wheel event, but that would change devices that report no phase. Today such an event always moves exactly one row, including one with a delta of 0, and the header of the class describes that rule. `phase()` gives a clean way to tell the two cases apart: `Qt::NoScrollPhase` keeps the present rule literally, and any other phase goes through the sum. Nothing then changes for an ordinary mouse.

The sum needs somewhere to live between events. The class is declared in a header that I want to leave alone, and there is one support form at a time, so a small record in the unnamed namespace next to `CRLF` is enough. It holds the remainder and a `QPointer` to the grid that the remainder belongs to. The constructor clears it, so a newly created form does not inherit part of a row from the previous one.

The remainder must not leak from one movement into another. It starts from zero on `Qt::ScrollBegin` and when the focused grid is a different one, and it is dropped after `Qt::ScrollEnd`. The delta of the end event is still counted before the drop, in case a device puts some movement there. Momentum events that follow an end event simply start a new sum, at a cost of less than one row.

A change of direction needs a decision too. If the user has scrolled 90 upwards and then reverses with -30, a plain sum gives 60, and the grid would need another 180 downwards before it moved. I discard the remainder when the sign of the delta is opposite, so the sum becomes -30 and a further -90 gives the row down. A delta of 0 has no sign here and leaves the remainder as it is, so a mostly sideways event in the middle of a swipe does no harm.

One event may now be worth several rows. An update of -300 on a fresh gesture gives two rows down and leaves -60, and a following -60 completes the third. Integer division and remainder in C++ both truncate towards zero, so the same arithmetic serves both directions without a separate branch. The present lines would move one row for each of those two events, so a fast swipe falls behind the fingers in the same way that a slow one runs ahead of them.

Sending several keys brings back the concern behind the existing `QPointer`: a key press may run a box with its own event loop, and the grid may be gone afterwards. I keep that check between press and release, and repeat it before each further row. I also stop when the grid no longer has the focus, because rows should not keep moving after a key has taken the user elsewhere. The remainder is stored before any key is sent, so a nested event loop finds it in a consistent state.

With that loop in place, the press and release pair reads better as a helper of its own, and the filter is left with deciding how many rows to move and in which direction. The sign convention follows the delta: negative rows mean `Key_Down`, positive rows mean `Key_Up`. For an event without a phase the count is -1 or 1, so the loop runs once and sends the same two key events as today.

The filter still returns true for every wheel event while a data grid has the focus, even when the gesture has not yet filled a row. If the small updates were passed on, the object under the pointer would scroll by them while the grid moved as well, which is exactly what the present return value prevents. A purely horizontal gesture is thus consumed as it is now, but it no longer moves a row down.

A test should pin both paths through a focused object that carries the grid property and records its keys. Without a phase, deltas of 120, 240, -120 and 0 should give one up, one up, one down and one down. With phases, 0, 60, 60, 0 should give a single up, four updates of -30 between zero ends a single down, and -300 followed by -60 two downs and then one. A reversal from 90 to -30 and -90 should give one down, and an unfinished swipe followed by a new begin should carry nothing over. An object that deletes itself on the first of several key presses would check the early stop.

@@ -4,7 +4,8 @@
  * these steps in turn, so creating the object is enough to make all three ready. The texts are
  * globals rather than members, so they outlive the object and keep their last values until they
  * are built again. The event filter turns a wheel turn into a key press and release sent to the
- * focused data grid.
+ * focused data grid. A touchpad gesture, which comes as many small events with a phase, is added
+ * up first, so that it moves one row for each wheel notch of distance.
  */
 #include "core/estado/suporte.h"
 
@@ -20,6 +21,8 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QWheelEvent>
+
+#include <cstdlib>
 
 QString SuporteFONEA;
 QString SuporteFONEB;
@@ -44,6 +47,49 @@
 
 const QString CRLF = QStringLiteral("\r\n");
 
+// The distance of one notch of an ordinary wheel, in the unit of angleDelta.
+constexpr int DeltaLINHA = QWheelEvent::DefaultDeltasPerStep;
+
+// The touchpad gesture under way: the grid it scrolls and the distance that has not filled a row
+// yet, always shorter than DeltaLINHA between two events.
+struct GestoROLAGEM {
+  QPointer<QObject> Grade;
+  int Resto = 0;
+};
+
+GestoROLAGEM gesto;
+
+// Adds one event of a gesture and returns the whole rows it completes: above 0 for rows up, below
+// 0 for rows down, 0 while the distance is still short of a row.
+int linhasDOgesto(QObject* grade, const QWheelEvent& roda) {
+  if (roda.phase() == Qt::ScrollBegin || gesto.Grade.data() != grade) {
+    gesto.Grade = grade;
+    gesto.Resto = 0;
+  }
+  const int delta = roda.angleDelta().y();
+  // Turning back starts from zero, or the grid would stand still until the distance already
+  // scrolled the other way was undone.
+  if ((delta > 0 && gesto.Resto < 0) || (delta < 0 && gesto.Resto > 0)) gesto.Resto = 0;
+  gesto.Resto += delta;
+  // Both operators truncate towards zero, so the remainder keeps the sign of the movement.
+  const int linhas = gesto.Resto / DeltaLINHA;
+  gesto.Resto %= DeltaLINHA;
+  if (roda.phase() == Qt::ScrollEnd) gesto.Resto = 0;
+  return linhas;
+}
+
+// Sends the press and the release of a key to the grid.
+void apertarTECLA(QObject* alvo, int tecla) {
+  // The page the key reads may tell something in a box, whose loop may free the grid.
+  const QPointer<QObject> grade(alvo);
+  QKeyEvent aperta(QEvent::KeyPress, tecla, Qt::NoModifier);
+  // The key event passes through the event filter again, but not being a wheel event it goes
+  // straight on, so there is no recursion.
+  QCoreApplication::sendEvent(alvo, &aperta);
+  QKeyEvent solta(QEvent::KeyRelease, tecla, Qt::NoModifier);
+  if (grade) QCoreApplication::sendEvent(grade, &solta);
+}
+
 }  // namespace
 
 // Position i here must name the member at position i in imagens(). Loading and Imagem both pair
@@ -66,6 +112,8 @@
     for (qsizetype i = 0; i < NomesIMAGENs().size(); ++i)
       campos[i]->load(QStringLiteral(":/suporte/") + NomesIMAGENs()[i]);
   rJdfslkjghjnflsgjhl(QString());
+  // A gesture cut short under an earlier form leaves nothing to this one.
+  gesto = GestoROLAGEM();
   if (QCoreApplication::instance()) QCoreApplication::instance()->installEventFilter(this);
 }
 
@@ -139,17 +187,23 @@
     // wheel events pass through.
     if (foco && foco->property(PropriedadeGRADEdados).toBool()) {
       const auto* roda = static_cast<QWheelEvent*>(Evento);
-      // Only the sign counts: a delta of 240 moves one row, just as 120 does.
-      const int tecla = roda->angleDelta().y() <= 0 ? Qt::Key_Down : Qt::Key_Up;
-      // The page the key reads may tell something in a box, whose loop may free the grid.
+      int linhas = 0;
+      if (roda->phase() == Qt::NoScrollPhase) {
+        // An ordinary wheel. Only the sign counts: a delta of 240 moves one row, just as 120 does.
+        linhas = roda->angleDelta().y() <= 0 ? -1 : 1;
+      } else {
+        linhas = linhasDOgesto(foco, *roda);
+      }
+      const int tecla = linhas < 0 ? Qt::Key_Down : Qt::Key_Up;
       const QPointer<QObject> grade(foco);
-      QKeyEvent aperta(QEvent::KeyPress, tecla, Qt::NoModifier);
-      // The key event passes through this filter again, but not being a wheel event it goes
-      // straight on, so there is no recursion.
-      QCoreApplication::sendEvent(foco, &aperta);
-      QKeyEvent solta(QEvent::KeyRelease, tecla, Qt::NoModifier);
-      if (grade) QCoreApplication::sendEvent(grade, &solta);
-      // Consumes the wheel event, so the object under the pointer does not scroll as well.
+      for (int i = 0; i < std::abs(linhas); ++i) {
+        // The key before may have freed the grid or taken the focus away; the other rows are
+        // dropped then.
+        if (!grade || rUTILcontroleEMfoco() != grade.data()) break;
+        apertarTECLA(grade, tecla);
+      }
+      // Consumes the wheel event, even one that completes no row, so the object under the pointer
+      // does not scroll as well.
       return true;
     }
   }
